The steering queue tests never ask has_queued_steers anything, so a wrong answer from it would go unnoticed. The queue is also listed only once a single steer is left, so the limit of one hundred on that list is not checked, nor is the place the leftover steer takes in the transcript. The tests also use one conversation, so nothing shows that injecting for one conversation leaves another's steers waiting. Please cover these behaviours as the program has them today, because a mistake there would lose a user's message or put it in the wrong conversation.

The steer test queues 101 steers, one more than the batch, and then injects until the queue is empty. It checks how many steers remain, what the remaining one says and when the conversation's updated_at moves. What it never does is ask the question a run would probably ask first, which is whether anything is waiting at all. The steering queue header declares has_queued_steers for that purpose, and the test passes through every state in which its answer should change without calling it.

The consequence is easy to see with a wrong implementation. If has_queued_steers always returned true, the present checks would all pass, because they only look at list_queued_steers and inject_queued_steers. The same holds if it always returned false. The second mistake is the worse one, since a run that trusts the answer would leave the user's message in the queue.

The listing has a similar gap. The header says list_queued_steers gives the 100 oldest waiting messages, oldest first. The test calls it only after the first injection, when just steer 100 is left. A list of one element cannot show a limit, and it cannot show an order either. With 101 steers queued the right result has 100 entries, from steer 0 to steer 99. An implementation that forgot the limit would return 101 entries, and the current checks would not notice.

The third gap is the scope of these calls. Every one of them takes a conversation id, yet this test queues steers for c1 alone. If the injection left out the conversation condition, it would still give the right counts here, because there is no other queue to take from. The damage in real use would be a message written in one chat turning up in the transcript of another.

I want to use the states the existing test already reaches instead of building them again in a new test. It starts with an empty queue, goes to 101 steers, then to one, then to none. Asking has_queued_steers at each of these points gives false, true, true and false. The third answer is the most useful one, because a call that treats one finished batch as an empty queue would fail exactly there.

Since the question is asked many times, I put it into a small helper on RunRowsTest, called steers_wait. It reads through the fixture, records a test failure if the read itself fails, and then returns false. The returned false cannot hide a database error, because the recorded failure already fails the test. Writing the read and the has_value check out at each point would cost several lines each time and would bury the sequence of answers that matters.

For the full queue I compare each listed entry with the text it should have, not just the first and the last. All 101 steers share one created_at, as the test's own comment says, so the order among them must come from something other than the time. A list that mixed up entries in the middle would pass a check of both ends. I take the expected size from kMaxQueuedSteers, which is the name the header gives this limit.

After the second injection I also read the transcript. At present the test only checks that this call returns one message. With the new check the transcript must have 101 messages and the last must be steer 100, so the steer that missed the first batch has to land behind the others. load_conversation_transcript is documented to return messages in insertion order, so this expectation rests on a stated rule.

The separation of conversations needs its own test, because adding a second queue to the long one would blur its counts. I queue three steers each for c1 and c2, taking turns and using the same created_at. Taking turns matters here: if all of c1's steers came first, an injection that took the first three rows regardless of conversation would still look right. With alternating rows, that faulty call would take two steers of c1 and one of c2, and the contents of c1's transcript would show it.

With correct code, injecting for c1 returns three ids and c1's transcript reads "c1 steer 0" to "c1 steer 2". An injection without the conversation condition would find six steers and return six ids, so the size check fails at once. For c2 I compare the whole list against the QueuedSteer values saved at insertion. That type has its own equality over id, content and created_at, so a changed id or date is caught along with a missing steer. The ids come from the return value of insert_queued_steer, which also confirms that the returned id is the stored one.

Two further details belong to c2. Its transcript must stay empty, and its updated_at must not move. I read updated_at just before the injection and compare it afterwards, instead of writing the date out, because I have no stated rule on whether queueing a steer touches the conversation. What I want to pin down is that injecting for c1 does not. An unknown conversation must also answer false, which follows from the question itself, since no message can be waiting there.

I deliberately leave out a case where steers are queued with times out of order. The header says oldest first, but it does not say whether the time or the insertion decides when the two disagree, and a test should not settle that silently. The existing checks all stay as they are, and the new ones need no further include, because the steering queue, transcript and record declarations are already used by this test.

@@ -36,10 +36,19 @@
     ChatDbTest::SetUp();
     create("c1");
   }
+
+  // Whether has_queued_steers finds a steer waiting. A failed read is recorded as a failure and
+  // gives false.
+  bool steers_wait(const std::string& conversation) {
+    auto waiting = read([&](db::Transaction& tx) { return has_queued_steers(tx, conversation); });
+    EXPECT_TRUE(waiting.has_value()) << waiting.error();
+    return waiting.value_or(false);
+  }
 };
 
 TEST_F(RunRowsTest, SteersQueueInOrderAndInjectAtMostOneHundredOnce) {
   const IdMaker ids = counting_ids();
+  EXPECT_FALSE(steers_wait("c1"));
   // One steer more than the batch of 100, all with the same created_at, so the time alone cannot
   // decide their order.
   for (int i = 0; i < 101; ++i) {
@@ -49,6 +58,14 @@
     ASSERT_TRUE(queued.has_value()) << queued.error();
   }
   add_run("c1", "r1", "running");
+  EXPECT_TRUE(steers_wait("c1"));
+  // The list stops at the limit too: steer 100 is waiting but is left out.
+  auto waiting = read([](db::Transaction& tx) { return list_queued_steers(tx, "c1"); });
+  ASSERT_TRUE(waiting.has_value()) << waiting.error();
+  ASSERT_EQ(waiting->size(), kMaxQueuedSteers);
+  for (std::size_t i = 0; i < waiting->size(); ++i) {
+    EXPECT_EQ((*waiting)[i].content, fmt::format("steer {}", i));
+  }
   // Takes steer 0 to steer 99 and leaves steer 100 queued. It also moves the conversation's
   // updated_at to the injection time.
   auto first = write([&](db::Transaction& tx) { return inject_queued_steers(tx, "c1", "r1", "2026-02-01T00:00:00Z", ids); });
@@ -58,6 +75,8 @@
   ASSERT_TRUE(left.has_value());
   ASSERT_EQ(left->size(), 1u);
   EXPECT_EQ((*left)[0].content, "steer 100");
+  // One full batch does not empty the queue.
+  EXPECT_TRUE(steers_wait("c1"));
   EXPECT_EQ(text("SELECT updated_at FROM conversations WHERE id = 'c1'"), "2026-02-01T00:00:00Z");
   auto transcript = read([](db::Transaction& tx) { return load_conversation_transcript(tx, "c1", kCompactionNotePrefix); });
   ASSERT_TRUE(transcript.has_value());
@@ -70,12 +89,60 @@
   auto second = write([&](db::Transaction& tx) { return inject_queued_steers(tx, "c1", "r1", "2026-03-01T00:00:00Z", ids); });
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->size(), 1u);
+  EXPECT_FALSE(steers_wait("c1"));
+  // The steer that missed the first batch lands behind the others.
+  auto complete = read([](db::Transaction& tx) { return load_conversation_transcript(tx, "c1", kCompactionNotePrefix); });
+  ASSERT_TRUE(complete.has_value()) << complete.error();
+  ASSERT_EQ(complete->size(), 101u);
+  EXPECT_EQ(complete->back().content, "steer 100");
   // With the queue empty, the call succeeds and returns no messages. It must not touch the
   // conversation either, so updated_at stays at the time of the second call, in March.
   auto none = write([&](db::Transaction& tx) { return inject_queued_steers(tx, "c1", "r1", "2026-04-01T00:00:00Z", ids); });
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(text("SELECT updated_at FROM conversations WHERE id = 'c1'"), "2026-03-01T00:00:00Z");
+}
+
+TEST_F(RunRowsTest, SteersStayWithTheirOwnConversation) {
+  create("c2");
+  const IdMaker ids = counting_ids();
+  const std::string created_at = "2026-01-01T00:00:00Z";
+  std::vector<QueuedSteer> c2_steers;
+  // The conversations take turns, so the three oldest steers of the table belong to both of them
+  // and an injection that ignored the conversation would mix them up.
+  for (int i = 0; i < 3; ++i) {
+    for (const char* conversation : {"c1", "c2"}) {
+      const std::string content = fmt::format("{} steer {}", conversation, i);
+      auto queued = write([&](db::Transaction& tx) {
+        return insert_queued_steer(tx, conversation, content, created_at, ids);
+      });
+      ASSERT_TRUE(queued.has_value()) << queued.error();
+      if (std::string_view(conversation) == "c2") c2_steers.push_back(QueuedSteer{*queued, content, created_at});
+    }
+  }
+  add_run("c1", "r1", "running");
+  const std::string c2_updated_at = text("SELECT updated_at FROM conversations WHERE id = 'c2'");
+  auto injected = write([&](db::Transaction& tx) { return inject_queued_steers(tx, "c1", "r1", "2026-02-01T00:00:00Z", ids); });
+  ASSERT_TRUE(injected.has_value()) << injected.error();
+  EXPECT_EQ(injected->size(), 3u);
+  EXPECT_FALSE(steers_wait("c1"));
+  auto c1_transcript = read([](db::Transaction& tx) { return load_conversation_transcript(tx, "c1", kCompactionNotePrefix); });
+  ASSERT_TRUE(c1_transcript.has_value()) << c1_transcript.error();
+  ASSERT_EQ(c1_transcript->size(), 3u);
+  for (std::size_t i = 0; i < c1_transcript->size(); ++i) {
+    EXPECT_EQ((*c1_transcript)[i].content, fmt::format("c1 steer {}", i));
+  }
+
+  // Nothing of c2 has moved: its queue, its transcript and its updated_at are as before.
+  EXPECT_TRUE(steers_wait("c2"));
+  auto c2_left = read([](db::Transaction& tx) { return list_queued_steers(tx, "c2"); });
+  ASSERT_TRUE(c2_left.has_value()) << c2_left.error();
+  EXPECT_EQ(*c2_left, c2_steers);
+  auto c2_transcript = read([](db::Transaction& tx) { return load_conversation_transcript(tx, "c2", kCompactionNotePrefix); });
+  ASSERT_TRUE(c2_transcript.has_value()) << c2_transcript.error();
+  EXPECT_TRUE(c2_transcript->empty());
+  EXPECT_EQ(text("SELECT updated_at FROM conversations WHERE id = 'c2'"), c2_updated_at);
+  EXPECT_FALSE(steers_wait("c-unknown"));
 }
 
 TEST_F(RunRowsTest, StepsUpdateFinishAndPage) {
